The console control interface promises two things that these tests leave unchecked. A handler routine may be installed more than once, and removing it takes away only its most recent installation. A null handler makes the process ignore Ctrl+C, and a second call restores it. A backend that dropped the wrong installation, or kept ignoring Ctrl+C after the restore, would go unnoticed here. Please cover both promises with real signals. For the restore, cover a handler that handles the event and a process where no handler does. No existing check should be loosened.

The contract in platform/interface/console_control.h says more than these tests pin down. With add true, SetConsoleCtrlHandler may install the same routine several times. With add false, it removes the most recent installation and fails with ERROR_INVALID_PARAMETER when the routine is not installed. A null handler with add true makes the process ignore CTRL_C_EVENT, and with add false it restores the event. The removal checks just before ReportAndPass end with the ERROR_INVALID_PARAMETER case, but no test installs a routine twice or takes the ignoring back.

Both gaps matter because a plausible backend can get them wrong quietly. A handler list that erases the first match from the front, or erases every match, would behave correctly as long as each routine is installed once. Likewise, a backend that sets the disposition of SIGINT to ignore and forgets to undo it would look right until someone restores Ctrl+C.

For the installation test I want a chain in which each wrong removal gives a different sequence. I install SecondHandler, then FirstHandler, then SecondHandler twice more. Asked from the latest to the oldest, the chain is b, b, a, b. With SetHandle(false), SecondHandler passes the event on, and FirstHandler always answers true, so the oldest SecondHandler sits below the point where the chain stops. That hidden installation is what tells removing the latest apart from removing the oldest.

Worked through with SIGINT, the first event gives b, b, a, each with CTRL_C_EVENT, which is 0. After one removal of SecondHandler the next event gives b, a, and after a second removal it gives only a. If a backend removed the oldest installation instead, the second event would still run through b, b, a, and the comparison with b, a would fail. If it removed all of them at once, only a would arrive, and the comparison would fail after the bounded wait.

The test then sets the answer back to true, removes FirstHandler and sends SIGINT once more. The oldest SecondHandler must now be reached, so the expected sequence is a single b. This proves that the installation below FirstHandler survived the two earlier removals. The answer has to be true by then, because no other handler is left to stop the event, and the default handling would end the test process. A last removal succeeds, and one more fails with ERROR_INVALID_PARAMETER.

As the recording works today, Seen::calls keeps growing through a test, and WaitForCalls waits for a total. With that alone, the second SIGINT would need a wait for five calls and a comparison against all five entries, and the later events would need still longer lists. I prefer a small helper, TakeCalls, which waits through WaitForCalls, then returns the recorded calls and empties the list under the mutex. Each event can then be compared on its own.

TakeCalls deliberately does not act on the result of WaitForCalls. If too few calls come within the wait, it returns the short list, and EXPECT_EQ prints exactly what arrived, which says more than a bare false. An unexpected extra call that arrives late is not lost either, since it lands in the list for the next event. The helper returns the same vector of pairs that Seen holds, so I give that type the name Calls and include utility for std::exchange and std::pair.

For Ctrl+C the test installs SecondHandler, ignores Ctrl+C, and sends SIGINT followed by SIGTERM. Showing that something does not happen needs a marker rather than a sleep, and the events are handled in the order their signals came. When the shut-down event is recorded, the earlier SIGINT has therefore been dealt with. The expected list is a single b with CTRL_SHUTDOWN_EVENT, which is 6. After the restore, one SIGINT must give a single b with CTRL_C_EVENT. I send SIGTERM as the marker and not SIGHUP, because SIGHUP has a lower number than SIGINT and might be taken first if both were pending.

A handler that answers true does not show that the default handling is back as well. That needs a death test, because the expected outcome is the end of the process. It installs ReportAndPass, ignores Ctrl+C, restores it and raises SIGINT. ReportAndPass prints its line and returns false, so the child should die from SIGINT with "handler saw event 0" on stderr. A backend that kept ignoring the signal would neither print that line nor die from SIGINT.

I leave the return value of the null-handler calls unchecked. The interface names a failure only for removing a routine that is not installed, so success is probably what they return, but the behaviour after the calls is what these tests are about. The in-process tests remove every handler they install and restore Ctrl+C, so later tests in the same process should start from a clean state. Nothing in the existing cases needs to change, because the name Calls stands for the type that they already compare.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -24,12 +25,14 @@
 // What a handler may take to be called; generous for a loaded machine, since
 // passing never waits for it to run out.
 constexpr auto kEventWait = std::chrono::seconds(20);
+
+using Calls = std::vector<std::pair<char, std::uint32_t>>;  // handler name, event
 
 // What the handlers of a test saw.
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<char, std::uint32_t>> calls;  // handler name, event
+    Calls calls;
     std::vector<std::thread::id> threads;
     bool handle = true;  // what the second handler answers
 };
@@ -60,6 +63,15 @@
 bool WaitForCalls(std::size_t count) {
     std::unique_lock<std::mutex> lock(seen.mutex);
     return seen.changed.wait_for(lock, kEventWait, [&] { return seen.calls.size() >= count; });
+}
+
+// Waits for count calls, then hands over those recorded and empties the list,
+// so that a test can check each event by itself. When too few calls come, the
+// short list shows it.
+Calls TakeCalls(std::size_t count) {
+    WaitForCalls(count);
+    const std::lock_guard<std::mutex> lock(seen.mutex);
+    return std::exchange(seen.calls, {});
 }
 
 class ConsoleControlTest : public ::testing::Test {
@@ -110,6 +122,43 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ConsoleControlTest, ARoutineInstalledMoreThanOnceIsRemovedLatestInstallationFirst) {
+    // Asked from the latest to the oldest: b, b, a, b.
+    ASSERT_TRUE(ConsoleControl().SetConsoleCtrlHandler(SecondHandler, true));
+    ASSERT_TRUE(ConsoleControl().SetConsoleCtrlHandler(FirstHandler, true));
+    ASSERT_TRUE(ConsoleControl().SetConsoleCtrlHandler(SecondHandler, true));
+    ASSERT_TRUE(ConsoleControl().SetConsoleCtrlHandler(SecondHandler, true));
+    SetHandle(false);  // the second passes the event on, the first stops the chain
+    ::kill(::getpid(), SIGINT);
+    EXPECT_EQ(TakeCalls(3), (Calls{{'b', CTRL_C_EVENT}, {'b', CTRL_C_EVENT}, {'a', CTRL_C_EVENT}}));
+    EXPECT_TRUE(ConsoleControl().SetConsoleCtrlHandler(SecondHandler, false));
+    ::kill(::getpid(), SIGINT);
+    EXPECT_EQ(TakeCalls(2), (Calls{{'b', CTRL_C_EVENT}, {'a', CTRL_C_EVENT}}));
+    EXPECT_TRUE(ConsoleControl().SetConsoleCtrlHandler(SecondHandler, false));
+    ::kill(::getpid(), SIGINT);
+    EXPECT_EQ(TakeCalls(1), (Calls{{'a', CTRL_C_EVENT}}));
+    SetHandle(true);  // only the oldest installation is left to handle the event
+    EXPECT_TRUE(ConsoleControl().SetConsoleCtrlHandler(FirstHandler, false));
+    ::kill(::getpid(), SIGINT);
+    EXPECT_EQ(TakeCalls(1), (Calls{{'b', CTRL_C_EVENT}}));
+    EXPECT_TRUE(ConsoleControl().SetConsoleCtrlHandler(SecondHandler, false));
+    SetLastError(0);
+    EXPECT_FALSE(ConsoleControl().SetConsoleCtrlHandler(SecondHandler, false));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ConsoleControlTest, CtrlCReachesTheHandlersAgainOnceRestored) {
+    ASSERT_TRUE(ConsoleControl().SetConsoleCtrlHandler(SecondHandler, true));
+    ConsoleControl().SetConsoleCtrlHandler(nullptr, true);
+    ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), SIGTERM);  // once this is seen, the SIGINT has been dealt with
+    EXPECT_EQ(TakeCalls(1), (Calls{{'b', CTRL_SHUTDOWN_EVENT}}));
+    ConsoleControl().SetConsoleCtrlHandler(nullptr, false);
+    ::kill(::getpid(), SIGINT);
+    EXPECT_EQ(TakeCalls(1), (Calls{{'b', CTRL_C_EVENT}}));
+    EXPECT_TRUE(ConsoleControl().SetConsoleCtrlHandler(SecondHandler, false));
+}
+
 bool ReportAndPass(std::uint32_t event) {
     std::fprintf(stderr, "handler saw event %u\n", event);
     return false;
@@ -138,6 +187,18 @@
             RaiseAndWait(SIGTERM);
         },
         ::testing::KilledBySignal(SIGTERM), "handler saw event 6");
+}
+
+TEST_F(ConsoleControlDeathTest, AnUnhandledCtrlCEndsTheProcessAgainOnceRestored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ConsoleControl().SetConsoleCtrlHandler(ReportAndPass, true);
+            ConsoleControl().SetConsoleCtrlHandler(nullptr, true);
+            ConsoleControl().SetConsoleCtrlHandler(nullptr, false);
+            RaiseAndWait(SIGINT);
+        },
+        ::testing::KilledBySignal(SIGINT), "handler saw event 0");
 }
 
 // Passes every event on but the shut-down, at which it says that the process
